When the reader leaves the appearance to the desktop, Corvanta can get stuck on an outdated preference. If the desktop portal has said "dark" and later reports that there is no preference, the application stays dark. It should return to light, the usual default. If the portal had not stated a preference before that, the start-up guess should stay in force. The portal is also queried just once, at start-up. A portal that comes up too late for that query, or is restarted during the session, should be asked again when it appears. Start-up must still not wait for it.

The desktop's preference reaches this class in two ways: a `Read` call made in `watchPortal()`, and the portal's `SettingChanged` signal. The result of the call goes through `takePortalValue()`, and so, by its name and signature, does the value from `onPortalSettingChanged()`. Both ways lose information today, and in both cases the symptom is the same: a window that follows the desktop shows the wrong palette until something else happens.

The first loss is in `takePortalValue()`. It unwraps the variants, converts the result with `toUInt`, and acts only when the number is 1 or 2. The value 0, which the portal defines as no preference, is dropped along with unknown numbers. That is harmless while the portal has stated nothing, because the guess from the platform palette is then the best information there is. It is wrong once the portal has stated something, because 0 then means that the earlier statement no longer holds.

Take a desktop whose portal first reports 1 and, after the user switches the dark style off, reports 0. Under the present lines the 1 calls `setSystemPrefersDark(true)`, and the 0 fails the test `scheme == 1 || scheme == 2`, so nothing follows and the preference stays dark. Under the new lines the 1 also sets `portalStatedPreference`, and the 0 finds that flag set, clears it and calls `setSystemPrefersDark(false)`. A desktop that offers only "default" and "dark" would plausibly send exactly this sequence, so I treat it as an ordinary case.

I have to decide what a withdrawn preference falls back to. The obvious candidate is the value the constructor reads from `QGuiApplication::palette()`, but that was read at start-up, when the desktop may well have been dark. In the example above it would probably be dark too, and falling back to it would reproduce the problem. Reading the palette again does not help either, since by then the application has probably installed one of its own. Light is the conventional default for a desktop without a preference, so I use that.

The same 0 must not override the guess when the portal has never stated a preference. A desktop with a dark platform theme and a portal that knows nothing about colour schemes would answer the first query with 0, and turning such a reader's windows light would be a regression. This is why a flag is needed and a plain mapping of 0 to light is not enough. With the platform palette dark and 0 as the first answer, the present lines leave the preference dark, and the new lines do the same because `portalStatedPreference` is still false.

The flag would normally be a member, but the class declaration belongs to a header that I want to leave alone for a change this local. The object is reached through a single `instance()`, so one variable in the anonymous namespace serves just as well, and its comment says why. I clear it when the preference is withdrawn, so a second 0 in a row does nothing further. I also name the three scheme values as constants, because with a third meaningful number the bare digits become hard to read in the `switch`.

The second loss is in `watchPortal()`. It sends a single `Read` call with a timeout of 2000 milliseconds, and the reply handler ignores an error. Not blocking start-up is right, but a portal that needs, say, three seconds to come up at login misses its only chance. The guess then stays until the user happens to change the setting. A portal that is restarted has a similar gap: if the colour scheme changes while its service is away, there may be no signal to announce it, and nothing asks again.

Raising the timeout would address only the slow start, and only up to the new limit, while a timer that repeats the query would wake the process for nothing on systems without a portal. The bus already announces the moment that matters, namely when the portal's name gets an owner. `QDBusServiceWatcher` reports this and is part of the Qt D-Bus module already in use. I put the existing call into a local lambda named `query`, run it once at start-up as today, and run it again from the watcher.

I watch with `WatchForOwnerChange` instead of `WatchForRegistration`, so that a portal process that takes the name over directly from another one is noticed as well. The handler checks that `newOwner` is not empty, because an empty owner means the service has just gone away. A query at that moment would be pointless, and it could make the bus start a service that is being stopped on purpose. The watcher is created before the first query is sent, so an owner that appears because of that very query is also seen.

In that last situation there can be two queries close together: the first starts the portal, and its registration triggers the second. I accept this. Both answers come from the same portal and pass through the same function, so the second normally repeats the first. If the first timed out, the second is the one that brings the real value. With a portal that takes three seconds and then answers 1, the present lines end with the guess, while the new ones end with `setSystemPrefersDark(true)`.

An error reply still changes nothing, but the comment beside that check needs new wording. It says that the guess from the platform palette stays in force, which is no longer accurate when a later query fails after the portal has already stated a preference. What stays is whatever preference is current. The constructor's comment has a similar flaw, because a portal may answer without stating anything, so I say there that the guess holds until a preference is stated. The overview at the top also has to describe the repeated query and the withdrawal.

For callers the interface does not move. `apply()` is called with the stored setting at start-up and from the settings view, and tests drive the desktop side through `setSystemPrefersDark()`. None of that depends on the portal code. A reader who chose "light" or "dark" explicitly should see no difference in the windows, since the portal only feeds the desktop's side of the decision. The tray glyph follows the desktop's own preference and should therefore profit from the correction too.

A test should pin down the sequences and not single values: 1 followed by 0 ends light, 0 as the first value leaves the guess alone, 2 followed by 0 stays light, and an unknown number such as 7 changes nothing even after a 1. These can be driven by invoking the slot through the meta-object system with the group `org.freedesktop.appearance` and the key `color-scheme`. The flag lives as long as the process, so the case that needs a portal without any statement has to run first, in its own process, or after a 0 that has cleared the flag. The repeated query needs a private session bus with a fake portal that registers late, which is more work but would cover the timeout case properly.

@@ -2,9 +2,10 @@
  * Decides between the light and dark palettes from two inputs, the reader's choice and the
  * desktop's preference, and installs the result on the application. Both inputs end in update(),
  * which alone combines them and emits changed() when the outcome differs. The preference starts as
- * a guess from the platform palette, then comes from the desktop portal over D-Bus, first by one
- * query and later by its change signal. No palette is installed until apply() has been called
- * once.
+ * a guess from the platform palette, then comes from the desktop portal over D-Bus: by a query at
+ * start-up and whenever the portal's service gets a new owner, and by its change signal. A portal
+ * that withdraws a preference it had stated puts the desktop's side back to light. No palette is
+ * installed until apply() has been called once.
  */
 #include "app/AppAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPalette>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
+
+// The portal's values for the colour scheme.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// True while a dark or light preference stated by the portal holds. There is only one
+// AppAppearance, so one flag is enough.
+bool portalStatedPreference = false;
 
 } // namespace
 
@@ -36,7 +47,7 @@
 AppAppearance::AppAppearance()
     : QObject(QCoreApplication::instance())
 {
-    // Until the portal answers, the platform palette says what the desktop prefers.
+    // Until the portal states a preference, the platform palette says what the desktop prefers.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         m_systemDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     m_dark = m_systemDark;
@@ -86,23 +97,36 @@
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Asynchronous: start-up never waits for a portal that is not there.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // On an error or timeout the guess from the platform palette stays in force.
-        if (!reply.isError())
-            takePortalValue(reply.value());
-        call->deleteLater();
-    });
+    const auto query = [this, bus] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                           QLatin1String(kPortalInterface), QStringLiteral("Read"));
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        // Asynchronous: start-up never waits for a portal that is not there.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            // On an error or timeout the current preference stays in force.
+            if (!reply.isError())
+                takePortalValue(reply.value());
+            call->deleteLater();
+        });
+    };
+    // A portal that comes up after the first query timed out, or that was restarted, is asked
+    // again. An empty new owner means that the service went away, so there is nobody to ask.
+    auto *serviceWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [query](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    query();
+            });
+    query();
 }
 
 void AppAppearance::takePortalValue(const QVariant &value)
 {
-    // Read() wraps the value in one or two variants; 1 prefers dark, 2 prefers light.
+    // Read() wraps the value in one or two variants.
     QVariant inner = value;
     // Peels off each D-Bus wrapper: a variant holding a variant holding 1 comes out as 1, which
     // means dark.
@@ -110,9 +134,27 @@
         inner = inner.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = inner.toUInt(&ok);
-    // Any other number, or a value that is no number, leaves the current preference alone.
-    if (ok && (scheme == 1 || scheme == 2))
-        setSystemPrefersDark(scheme == 1);
+    // An unknown number, or a value that is no number, leaves the current preference alone.
+    if (!ok)
+        return;
+    switch (scheme) {
+    case kPrefersDark:
+    case kPrefersLight:
+        portalStatedPreference = true;
+        setSystemPrefersDark(scheme == kPrefersDark);
+        break;
+    case kNoPreference:
+        // A withdrawn preference means the default, light. The guess from the platform palette
+        // is no fallback here, as it may have been read while the desktop was dark. It does stay
+        // in force when the portal has not stated a preference at all.
+        if (portalStatedPreference) {
+            portalStatedPreference = false;
+            setSystemPrefersDark(false);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void AppAppearance::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
